The tests for `--hang-after` and `--exit-after` each spell out the same clock sequence by hand. Each also splits its due time into two numbers that must add up to the value on the command line. Have that sequence written once, so that each test gives its due time and its own early check. What is checked, and when, must stay the same.

Both command-line tests do the same thing once the stand-in has started. They move the taken-over clock to 1 ms before the due time, expect a ping to be answered, check that nothing has happened yet, move the clock by the last millisecond and release it. Only the due time and the early check differ. The due time is also hidden in the arithmetic: the hang test has 500 in its option but 499 and 1 in its `AdvanceClock` calls, and the exit test has 800 but 799 and 1. Someone who changes an option has to remember to change the matching first step. With a step that is too small, the early check would still pass while no longer testing the last millisecond before the due time.

I move the sequence into a free function, `ReachDueTime`, which takes the due time and a callable holding the early check. For 500 it advances by 499, pings, runs the check, advances by 1 and releases the clock. For 800 it does the same with 799 and 1. Those are the steps both tests take today, in the same order, so the stand-in gets the same clock moves and the same ping.

The early check is a `std::function<void()>` that contains its own `EXPECT`, not a predicate returning `bool`. With a predicate, a failing `record().hung` comparison would report only false instead of the value found, and the failure would point into the shared function. This way `EXPECT_EQ(record().hung, 0u)` and `EXPECT_TRUE(Running(navi))` stay in their tests with their message. The lambdas are written inside the test bodies, so they can still use the fixture's protected members, whereas a free function could not call `Running` itself. Only the ping expectation now reports a line in the shared function. GoogleTest still names the failing test, and each test calls the function once, so that is unambiguous.

`TakeOverClock` stays in the tests, because it has to come before the start and the two tests start the stand-in differently: one waits for a window and the other does not. Releasing the clock belongs in the shared sequence. Wait time-outs follow the unit clock, so if the clock stood still, a hang or an exit that never came would leave the following `WaitFor` or `AwaitExit` waiting without end.

That release also means the exit test's present comment claims too much. After `ReleaseClock` the clock runs on, so an exit that came a millisecond late would still be accepted by `AwaitExit`. What the tests do pin down is that nothing happens at 499 ms or 799 ms, and that the hang, or the exit with code 259, does follow. I therefore drop the words about "not one step later" and keep the remark that both values travel in one argument.

@@ -60,16 +60,24 @@
   EXPECT_EQ(AwaitExit(navi), 4u);
 }
 
+// Moves the clock, which the test took over before the start, on by exactly `dueMs`. One
+// millisecond before the end it stops for `checkNotYet`, which expects that the scheduled thing has
+// not happened. The clock is released at the due time, so that the waits that follow can time out.
+void ReachDueTime(std::uint32_t dueMs, const std::function<void()>& checkNotYet) {
+  kernel::AdvanceClock(dueMs - 1);
+  // The answer gives something that came too early the chance to show.
+  EXPECT_TRUE(Ping().ok);
+  checkNotYet();
+  kernel::AdvanceClock(1);
+  kernel::ReleaseClock();
+}
+
 TEST_F(HangTest, HangAfterFromTheCommandLineComesWithTheUnitClock) {
   kernel::TakeOverClock();
   StartWithWindow("--hang-after 500");
-  kernel::AdvanceClock(499);
-  // The server that answers the ping also holds the scheduled hang, so an answer at 499 ms gives a
-  // hang that came too early the chance to show in the record.
-  EXPECT_TRUE(Ping().ok);
-  EXPECT_EQ(record().hung, 0u) << "not before its time";
-  kernel::AdvanceClock(1);
-  kernel::ReleaseClock();
+  // The server that answers the ping also holds the scheduled hang, so an early one is in the
+  // record by the time of the check.
+  ReachDueTime(500, [&] { EXPECT_EQ(record().hung, 0u) << "not before its time"; });
   // The hang is carried out in the other process after the clock moves, so the record has to be
   // waited for.
   ASSERT_TRUE(WaitFor([](const StandInRecord& r) { return r.hung == 1; }));
@@ -123,16 +131,11 @@
                                            ExitCase{"HungWithoutWindow", 6, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 799 + 1 reaches the 800 ms exactly, so the exit must come at its time and not one step later.
-// Both values travel in one argument and are split by the program.
+// The due time and the exit code travel in one argument and are split by the program.
 TEST_F(StandInTest, ExitAfterFromTheCommandLineComesWithTheUnitClock) {
   kernel::TakeOverClock();
   const kernel::ProcessInfo navi = StartStandIn("--exit-after 800 259");
-  kernel::AdvanceClock(799);
-  EXPECT_TRUE(Ping().ok);
-  EXPECT_TRUE(Running(navi)) << "not before its time";
-  kernel::AdvanceClock(1);
-  kernel::ReleaseClock();
+  ReachDueTime(800, [&] { EXPECT_TRUE(Running(navi)) << "not before its time"; });
   EXPECT_EQ(AwaitExit(navi), 259u);
 }
 
